`vfutil folders` can only print the whole layout. A script that needs one path has to filter the listing. Working out every path also creates the hidden field folder and refreshes the user's menu files, even when neither was wanted.

Let the command take layout names as arguments, as in `vfutil folders ReportsFolder`, and print and work out only those rows, in the usual table order, both as text and with `--json`. An unknown name, or a name beneath a job without `--job`, should be a usage error. Without names, the output stays as it is.

The `folders` command prints the layout table in one piece. Its action walks `kor::kFolderLayout` once for the rows that are not job-relative, and a second time for the job-relative rows when `--job` is given. `PrintFoldersJson` does the same through a lambda that skips rows on the wrong side of `JobRelative()`. Neither path offers a way to ask for less than a whole half of the table.

For a script this is awkward, because it usually needs one path and has to pick it out of the listing. The larger problem is what computing the listing does. Each printed row calls `kor::LayoutPath`, which is documented to create whatever the row's accessor creates. `HiddenFieldFolder` creates its folder, and the first `MenuFolder` call of a process copies the shipped menu files over the user's copies of the same names. A caller who only wants the reports folder therefore triggers both today.

So filtering the output after the fact is not enough: a row that was not asked for must not reach `LayoutPath` at all. I put the selection in one helper, `RowsAsked`, which returns the wanted rows of one half of the table. Both printers then loop over its result and call `LayoutPath` only for those rows. The helper itself reads only `name` and `JobRelative()`, so choosing rows computes no path.

The names come in as a positional `NAME` that can be repeated. `Command::Texts` supports exactly that, since a positional of that kind takes every value given. An option such as a filter pattern would be more flexible, but a script knows the exact accessor name it wants, and that name is already the text in front of each line. An exact match also gives a clear error for a misspelling, where a pattern would silently print nothing.

The `lastfolder` commands validate their KEY with `OneOf`, and I considered the same here. The layout table is several times longer than the list of last-folder keys, though, and `OneOf` spells out its permitted values. `Arg::Check` takes a function that returns the reason for a refusal, so `RefusedName` can answer with a short message that quotes the bad word. The refusal is still a usage error, and it comes before the action runs, so no folder is created for a command line that is wrong.

Job-relative rows need one more check. Such a row has no meaningful path without a job folder, and the text action only visits those rows when `o->job` is not empty. If I merely filtered, `folders JobNotesSubfolder` would print nothing and exit successfully, which is the worst answer a script can get. `JobGiven` catches this and returns a failure that the action passes to `CheckUsage`, so the command stops with the usage exit code.

That check cannot live in the validator of `NAME`, because a validator sees a single word and `--job` may come later on the command line. It therefore runs as the first statement of the action, ahead of the `--json` branch, so both output forms share it and neither prints part of its result first. When several job-relative names are given without `--job`, the message names the first of them in table order. An empty `--job` value counts as no job, just as it does in the existing `o->job.empty()` tests.

The order of the output deserves a deliberate decision. The comment in the action says scripts may rely on the table's order, with roots first and job-relative rows after them. I keep that order even when names are given differently, because `RowsAsked` walks the table and not the argument list. As a consequence, a name given twice prints once. A script that asks for several paths should read the name in front of each line, which is also why I keep the `Name: path` form when only one row is printed.

Take `folders ReportsFolder` with a user data folder of `/data`. Under the present lines the command declares no positional, so the extra word is refused as a usage error, and the alternative is the full listing. Under the new lines `RowsAsked(*o, false)` yields one row and the output is the single line `ReportsFolder: /data/Reports`. Neither the hidden field folder nor the menu folder is touched, because `LayoutPath` is called for that row alone.

For a job, `folders --job /data/Site7 JobNotesSubfolder` gives no root rows and then `JobNotesSubfolder: /data/Site7/Notes`. Leaving out `--job` gives the message that `'JobNotesSubfolder'` is beneath a job's folder and that the folder is given with `--job`. Without any name, `RowsAsked` accepts every row of the requested half, so plain `folders`, `--job` and `--names` produce the same lines in the same order as now.

The JSON document keeps its four keys in every case. `folders` holds the chosen root rows, and `job_folders` stays null without `--job`. New combinations can give an empty array: `--job` with only root names leaves `job_folders` as `[]`, and only job-relative names leave `folders` as `[]`. I prefer that to null, because null already means that no job was given, and a reader can loop over an empty array without a special case.

`--names` stays independent of the new argument. It adds `ProgramDisplayName` and `ShortcutFileName`, which are not rows of the layout table, so those two words are not accepted as `NAME` either. Anyone who combines a name with `--names` gets the chosen rows followed by the two program names, which follows from the action's existing structure.

One limit remains, and it is intended. Asking for a row whose accessor creates a folder still creates it, and a row on the hidden field root still creates that folder, because that is the contract of `LayoutPath`. Computing such a path in some other way here would let the tool and the application disagree. The change only spares callers the side effects of rows they did not name.

A test should pin down the single-row output in text and JSON, and the table order when names are given in reverse. It should also cover a duplicated name, exit code 2 for an unknown name, and the same code for a job-relative name without `--job`. The most valuable check runs `folders ReportsFolder` against an empty user settings folder and confirms that neither the hidden field folder nor the menu folder appears. A comparison of `folders` without names against the whole table guards the default listing. The JSON section of the README probably deserves a sentence on the new argument too, which still has to be checked.

@@ -1,5 +1,6 @@
 // vfutil folders: the application's folder layout; vfutil lastfolder: the last-folder memory.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace vfutil {
 namespace {
 
-// One struct is shared by both commands: job, names and json serve folders, and key, path and type
-// serve the lastfolder subcommands.
+// One struct is shared by both commands: only, job, names and json serve folders, and key, path and
+// type serve the lastfolder subcommands.
 struct FoldersOptions {
+  // The layout names given as NAME; empty when the whole layout is wanted.
+  std::vector<std::string> only;
   std::string job;
   bool names = false;
   bool json = false;
@@ -39,6 +42,42 @@
   return *key;
 }
 
+// Why NAME is refused, or empty when it is the name of a layout row. Names match exactly, as the
+// listing prints them.
+std::string RefusedName(const std::string& name) {
+  for (const kor::LayoutEntry& row : kor::kFolderLayout) {
+    if (row.name == name) return {};
+  }
+  return "unknown folder or file name '" + name + "'";
+}
+
+// The wanted rows of one half of the layout table: those beneath a job, or all the others. Without
+// a NAME that is the whole half. The order is the table's, whatever order the names came in, and a
+// name given twice yields its row once.
+//
+// Callers compute paths for these rows alone: LayoutPath creates what a row's accessor creates, so
+// a row that was not asked for must not reach it.
+std::vector<kor::LayoutEntry> RowsAsked(const FoldersOptions& o, bool jobRelative) {
+  std::vector<kor::LayoutEntry> rows;
+  for (const kor::LayoutEntry& row : kor::kFolderLayout) {
+    if (row.JobRelative() != jobRelative) continue;
+    if (o.only.empty() || std::find(o.only.begin(), o.only.end(), row.name) != o.only.end()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A row beneath a job has no path without the job's folder. Asked for by name without --job, it is
+// a failure rather than a line silently missing from the output.
+kor::Status JobGiven(const FoldersOptions& o) {
+  if (o.only.empty() || !o.job.empty()) return {};
+  const std::vector<kor::LayoutEntry> beneathJob = RowsAsked(o, true);
+  if (beneathJob.empty()) return {};
+  return kor::Fail("'" + std::string(beneathJob.front().name) +
+                   "' is beneath a job's folder: give that folder with --job");
+}
+
 // A file there that does not read is kept, not replaced: its reason is the failure's.
 kor::Status Stored(const kor::Status& stored, const std::string& path) {
   // A passing status maps to an empty one. Otherwise the store's own error is kept, prefixed with
@@ -47,21 +86,21 @@
   return kor::Fail("cannot store the folder of '" + path + "': " + stored.error());
 }
 
-// The same rows in the same order, as {name, path} records; what was not asked for is null.
+// The same rows in the same order, as {name, path} records. Rows that NAME leaves out have no
+// record; a part that its option did not ask for is null.
 void PrintFoldersJson(const FoldersOptions& o) {
-  // Rows are filtered by JobRelative so one lambda builds either list. The root list is built with
-  // an empty job string, because those paths do not depend on a job.
-  const auto rows = [](bool jobRelative, const kor::KorString& job) {
+  // RowsAsked picks the half of the table, so one lambda builds either list. The root list is built
+  // with an empty job string, because those paths do not depend on a job.
+  const auto rows = [&o](bool jobRelative, const kor::KorString& job) {
     Json records = Json::array();
-    for (const kor::LayoutEntry& row : kor::kFolderLayout) {
-      if (row.JobRelative() != jobRelative) continue;
+    for (const kor::LayoutEntry& row : RowsAsked(o, jobRelative)) {
       records.push_back(
           {{"name", std::string(row.name)}, {"path", JsonText(kor::LayoutPath(row.id, job))}});
     }
     return records;
   };
   // All four keys appear in every document: job_folders stays null without --job, and the two name
-  // fields are null without --names.
+  // fields are null without --names. A list is an empty array when NAME chose no row of it.
   Json document = {{"folders", rows(false, {})}, {"job_folders", nullptr}};
   if (!o.job.empty()) document["job_folders"] = rows(true, kor::KorString(o.job));
   document["program_display_name"] = o.names ? JsonText(kor::ProgramDisplayName()) : Json();
@@ -72,27 +111,35 @@
 void AddFoldersCommand(Command& tool, const std::shared_ptr<FoldersOptions>& o) {
   Command folders =
       tool.Add("folders", "Print every folder and file of the layout, one 'Name: path' line each");
+  // Checked by RefusedName rather than OneOf, which would spell out the whole table.
+  folders
+      .Texts("NAME", o->only,
+             "Print only these rows, e.g. ReportsFolder; those beneath a job need --job")
+      .Check(RefusedName, "layout name");
   folders.Text("--job", o->job, "Also print the folders beneath this job folder");
   folders.Flag("--names", o->names, "Also print ProgramDisplayName and ShortcutFileName");
   JsonFlag(folders, o->json);
   // With --json the JSON document replaces the text lines entirely; the return keeps both from
   // being printed.
   folders.Action([o] {
+    // Before either form of output, so that a usage error prints no rows and creates no folders.
+    CheckUsage(JobGiven(*o));
     if (o->json) {
       PrintFoldersJson(*o);
       return;
     }
     // The layout table's order, which scripts may rely on: roots, derived folders, then the
     // layout by root (program, shipped data, user settings, hidden field folder, user data).
-    for (const kor::LayoutEntry& row : kor::kFolderLayout) {
-      if (!row.JobRelative()) Print("{}: {}", row.name, kor::LayoutPath(row.id));
+    // Names given as NAME choose among the rows and leave their order alone.
+    for (const kor::LayoutEntry& row : RowsAsked(*o, false)) {
+      Print("{}: {}", row.name, kor::LayoutPath(row.id));
     }
     // Job-relative rows come only with --job and after every root row, the same split
     // PrintFoldersJson makes.
     if (!o->job.empty()) {
       const kor::KorString job(o->job);
-      for (const kor::LayoutEntry& row : kor::kFolderLayout) {
-        if (row.JobRelative()) Print("{}: {}", row.name, kor::LayoutPath(row.id, job));
+      for (const kor::LayoutEntry& row : RowsAsked(*o, true)) {
+        Print("{}: {}", row.name, kor::LayoutPath(row.id, job));
       }
     }
     if (o->names) {
